The allocation test says that it counts every heap allocation in the process, but requests made through aligned_alloc and posix_memalign are not counted. Neither is the memory that the standard library takes from them for over-aligned objects. An aligned buffer allocated inside a process call would therefore leave the total at zero, and the test would pass wrongly.

Please make those requests count like the others, without changing what a program gets back from posix_memalign when it asks for an invalid alignment. A test should show that the counter sees them. The existing checks stay as they are.

The comment at the top of the file promises a count of every heap allocation, and then names what the executable replaces: malloc, calloc, realloc, free and the global operator new/delete. aligned_alloc and posix_memalign are missing from that list. A call to either one goes straight to glibc's own implementation and never passes through counted, so gAllocations does not move. The block can still be released through the replaced free, because that forwards to __libc_free, so nothing looks wrong from the outside.

This matters because audio code is a natural user of aligned memory, for example for vectorised delay lines or filter state. If someone adds such a buffer and allocates it lazily during process, the tests in this file are meant to catch it. With the present lines, aligned_alloc(64, 128) leaves the counter at the same value before and after, so the sum over the process calls stays 0. With the new lines, the same call raises the counter by 1.

Over-aligned C++ objects have the same problem one level up. The standard library's operator new taking std::align_val_t gets its memory from aligned_alloc or posix_memalign on glibc systems. I could replace all the aligned operator new and delete forms too, but that means about eight more functions which only repeat what the two C functions already catch. Replacing the C entry points covers direct callers and the library's operator together. The matching aligned delete ends in free, which is already replaced. Because this relies on the library's behaviour, I want a test to pin it down.

Both replacements can forward to __libc_memalign, which belongs to the same family of glibc entry points as the ones already declared. It keeps the rule that a replacement never calls back into itself, and __libc_free accepts its blocks. aligned_alloc then becomes a one-line wrapper like realloc.

posix_memalign needs more care, because it has a different contract. It returns an error number and writes the block through its first argument. It must also refuse an alignment that is zero, not a multiple of sizeof(void*), or not a power of two. __libc_memalign does not refuse such values but rounds them up, so plain forwarding would change what other libraries in the process get. For an alignment of 24, which is a multiple of 8 but not a power of two, a caller gets EINVAL today and has to keep getting it. The replacement therefore checks the alignment first, returns EINVAL without touching the output pointer, and returns ENOMEM when the allocator gives null. These two constants need <cerrno>.

A refused request never reaches the allocator, so I leave it out of the count. That differs from a failed allocation, which is counted even though it yields null, because there the allocator really was asked. The existing tests should be unaffected: process probably makes no aligned requests today, and if it did, a failure there would be exactly the finding that these tests exist for.

The new test should take a reading around each kind of request. One aligned_alloc and one valid posix_memalign must each add exactly 1. For the aligned operator new I only ask that the count rises, since the number of calls behind it is the library's business. Then the alignments 0, 4 and 24 must all be refused with EINVAL and leave the count alone; on a 64-bit build, 4 is a power of two but smaller than a pointer. I take the readings into locals before any expectation runs, so that the test framework's own work cannot get into them.

There is one trap in that test. A compiler knows aligned_alloc as a builtin and may drop a call whose block is never really used, which would make the count look wrong. Holding the results of aligned_alloc and operator new in volatile pointers prevents this. Finally, the top comment has to name the two extra functions, and its description of which test proves what has to change, because the aligned test now comes first and the module test second.

@@ -1,12 +1,13 @@
 // Counts every heap allocation in the process: this executable replaces malloc, calloc,
-// realloc, free and the global operator new/delete, and exports them (-rdynamic) so that the
-// dlopen'd module binds to them as well. The first test proves the count really sees the
-// module; the others that process allocates nothing, whatever events it is given, in every
-// mode.
+// realloc, aligned_alloc, posix_memalign, free and the global operator new/delete, and exports
+// them (-rdynamic) so that the dlopen'd module binds to them as well. The first test proves the
+// count sees aligned requests and the second that it really sees the module; the others that
+// process allocates nothing, whatever events it is given, in every mode.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -19,6 +20,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* ptr, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* ptr);
 }
 
@@ -55,6 +57,21 @@
 // process call shows up in the total.
 extern "C" void* realloc(void* ptr, size_t size) noexcept {
     return counted(__libc_realloc(ptr, size));
+}
+// The standard library's operator new for over-aligned types takes its memory from aligned_alloc
+// or posix_memalign, so those objects are counted here as well.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    return counted(__libc_memalign(alignment, size));
+}
+// Refuses the alignments POSIX refuses, because __libc_memalign would round them up instead. A
+// refused call never reaches the allocator, so it is not counted.
+extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = counted(__libc_memalign(alignment, size));
+    if (!p) return ENOMEM;
+    *out = p;
+    return 0;
 }
 // Releases are not counted. A free during process therefore cannot cancel out an allocation made
 // in the same call.
@@ -106,6 +123,35 @@
         return true;
     }
 };
+
+TEST(SpineAlloc, CounterSeesAlignedRequests) {
+    // The volatile pointers keep the compiler from dropping an allocation that is never used.
+    const long before = gAllocations.load();
+    void* volatile first = aligned_alloc(64, 128);
+    const long afterAlloc = gAllocations.load();
+    void* second = nullptr;
+    const int result = posix_memalign(&second, 64, 128);
+    const long afterPosix = gAllocations.load();
+    void* volatile third = ::operator new(128, std::align_val_t{64});
+    const long afterNew = gAllocations.load();
+    // Zero, smaller than a pointer, and not a power of two.
+    int refused = 0;
+    void* none = nullptr;
+    for (const size_t alignment : {size_t{0}, size_t{4}, size_t{24}})
+        if (posix_memalign(&none, alignment, 128) == EINVAL) ++refused;
+    const long afterRefused = gAllocations.load();
+
+    EXPECT_EQ(afterAlloc, before + 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(afterPosix, afterAlloc + 1);
+    EXPECT_GT(afterNew, afterPosix);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(afterRefused, afterNew);
+    free(first);
+    free(second);
+    ::operator delete(third, std::align_val_t{64});
+}
 
 TEST(SpineAlloc, CounterSeesTheModuleAllocate) {
     mbtest::Module module;
